The setup window tests barely cover a refused slave address. They try just 248, with address 1 already stored, so they cannot tell whether a refused address is replaced by 1 or the old address is kept. The comment there even says it is kept, whereas the write-back is meant to store 1. Please make the tests show which of the two happens, and check the message text. They should also check both ends of the valid range and the values just outside them, and that correcting a refused address is accepted. The window's behaviour stays as it is.

The settings test puts "248" into txtSlaveAddress and expects GetLUI() to return 2, address 1 to be in the settings and one message to have been shown. The comment above it says the write-back "keeps the stored address 1". Since address 1 is already stored before the window opens, the check on SlaveAddress() passes in two different situations: when the write-back stores 1 as a replacement, and when it stores nothing at all.

The declaration of GetLUI() in ModbusSetup settles which is meant, because it documents that a bad slave address is shown and 1 is stored. The comment in the test therefore describes the wrong rule, and the check cannot contradict it. A user with address 17 who types 248 ends up with 1 in the settings, not 17, and that is worth pinning down because the address decides which requests the instrument answers.

The simplest cure is to start from another address. I store 17 before open() in the settings test. With the present lines, 248 typed over a stored 1 gives 1 under either rule. With the new lines, 248 typed over 17 gives 1 if the replacement is stored and 17 if nothing is written, so the same expectation now separates the two. I correct the comment along with it, and the failure text names the old address.

The message check is also thin, since it only counts. Any single message box would satisfy ASSERT_EQ(1u, messages_.shown.size()), even one about something else. I compare the text with kSlaveAddressMessage, the constant the window's own header provides, rather than repeating the sentence in the test. That way a change of wording needs one place only, while a different message still fails. I leave the title and the icon alone, because this task is about the address.

The test also stops at the refusal, although its comment says the refused text stays in the box for the user to correct. I continue with that correction: 247 replaces 248, GetLUI() has to return 0, the settings have to hold 247, and the message count has to stay at one. This covers the step a user takes next, and it would catch a refusal that keeps later write-backs from succeeding.

The limits get a test of their own, because the settings test already mixes several controls. It writes 1, 247, 0, 247 and 248 in that order, starting from 17. The accepted values return 0 and are stored as typed, while 0 and 248 return 2, leave 1 stored and add one message each. The order matters. 247 comes before both refused values, so the 1 expected afterwards always differs from what was stored before. Two equal texts never follow each other either, because the write-back checks only a field that has changed since the last fill or write-back, and a repeated text might not be checked again. One table in one window is shorter than a test per value, and the typed text on each failure says which value went wrong.

Both tests need to set the box and then write back, so I put that into a small fixture helper, writeBackSlaveAddress, which returns what GetLUI() returned. It uses setText, as the settings test does for 248, and not key presses. The aim is the check made at write-back, so whatever the box might do with single keys should not come into it. The 248 case in the settings test keeps its separate calls, because it changes the time-out and the shift option before the same GetLUI().

The test that goes through every control already types 203 as its slave address and expects 0 from GetLUI(). I add that no message appears there, since a valid set of values should pass silently. I leave out an empty box and text that is no number, because the documented range alone does not tell me how such text is read. All of this rests on the documented rule and on the checks already present, so the window itself needs no change.

@@ -73,6 +73,12 @@
   T* child(const char* name) {
     return editor_->widget()->findChild<T*>(QString::fromLatin1(name));
   }
+  // Replaces the text of the slave address box and writes the settings back. The answer is the one
+  // of GetLUI(): 0 when the address is accepted, 2 when it is refused.
+  std::int32_t writeBackSlaveAddress(const char* text) {
+    child<QLineEdit>("txtSlaveAddress")->setText(QString::fromLatin1(text));
+    return editor_->GetLUI();
+  }
   workbench::grid::GridView* table() { return &editor_->widget()->GridView(); }
   // Row and column count from 1, like the registers and the ModbusSetup column constants, while
   // the model counts from 0. The rectangle is in viewport coordinates, so the click has to go to
@@ -131,6 +137,8 @@
 }
 
 TEST_F(ModbusSetupWindow, SettingsComeFromAndGoToTheControls) {
+  // Not 1, the address stored in place of a refused one, so that the two can be told apart.
+  root_->DMBSettings()->SlaveAddress(17);
   root_->DConfig()->ModbusSerialDatabits(7);
   // Mode 0 is the RTU mode named in the warning; together with 7 data bits it makes the warning
   // appear on opening.
@@ -152,19 +160,25 @@
   EXPECT_EQ(0, root_->DMBSettings()->Protocol()) << "at once";
 
   // 248 is one above 247, the highest slave address Modbus allows. GetLUI() then returns 2 instead
-  // of 0, shows one message and keeps the stored address 1, yet the time-out, mode and shift
-  // setting are still written. The refused text stays in the box for the user to correct.
+  // of 0, shows one message and stores address 1 in place of the 17, yet the time-out, mode and
+  // shift setting are still written. The refused text stays in the box for the user to correct.
   child<QLineEdit>("txtSlaveAddress")->setText("248");
   child<QLineEdit>("txtDCSTimeOut")->setText("90");
   child<QAbstractButton>("optShiftRegisters2")->click();
   EXPECT_EQ(2, editor_->GetLUI());
-  EXPECT_EQ(1, root_->DMBSettings()->SlaveAddress());
+  EXPECT_EQ(1, root_->DMBSettings()->SlaveAddress()) << "not the 17 stored before";
   EXPECT_EQ(1, root_->DMBSettings()->SerialTransmissionMode());
   EXPECT_EQ(90, root_->DMBSettings()->DCSTimeOut());
   // The third shift option stores -1, not its button number 2.
   EXPECT_EQ(-1, root_->DMBSettings()->ShiftRegisters());
   EXPECT_EQ("248", child<QLineEdit>("txtSlaveAddress")->text());
   ASSERT_EQ(1u, messages_.shown.size());
+  EXPECT_EQ(workbench::modbus::kSlaveAddressMessage, messages_.shown[0].text);
+
+  // The corrected address is accepted without another message.
+  EXPECT_EQ(0, writeBackSlaveAddress("247"));
+  EXPECT_EQ(247, root_->DMBSettings()->SlaveAddress());
+  EXPECT_EQ(1u, messages_.shown.size());
 }
 
 TEST_F(ModbusSetupWindow, OlderFirmwareHidesTheInt32AndShiftFrames) {
@@ -206,6 +220,28 @@
   // No Enter is sent: QueryUnload() itself has to commit the 55 and then allow the close.
   EXPECT_TRUE(editor_->QueryUnload());
   EXPECT_EQ(55, root_->DMBTable()->Reg(1)->ModbusReg());
+}
+
+// Both limits of the slave address and the values just outside them.
+TEST_F(ModbusSetupWindow, SlaveAddressIsCheckedAtBothLimits) {
+  root_->DMBSettings()->SlaveAddress(17);
+  open();
+  editor_->widget()->Tabs()->setCurrentIndex(0);
+  struct Step {
+    const char* typed;
+    std::int32_t result;   // what GetLUI() returns
+    int stored;            // the address in the settings afterwards
+    std::size_t messages;  // all messages shown since the window opened
+  };
+  // 247 comes before each refused address, so the 1 stored for a refusal is always a change.
+  const std::vector<Step> steps{
+      {"1", 0, 1, 0}, {"247", 0, 247, 0}, {"0", 2, 1, 1}, {"247", 0, 247, 1}, {"248", 2, 1, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.result, writeBackSlaveAddress(s.typed)) << s.typed;
+    EXPECT_EQ(s.stored, root_->DMBSettings()->SlaveAddress()) << s.typed;
+    EXPECT_EQ(s.messages, messages_.shown.size()) << s.typed;
+  }
 }
 
 // Every control of the process settings: stored settings with a distinct value each check their own
@@ -266,5 +302,6 @@
   // All controls are changed before this single call, so a control that wrote into another's
   // setting would show up in the loop below.
   EXPECT_EQ(0, editor_->GetLUI());
+  EXPECT_TRUE(messages_.shown.empty()) << "every value is valid";
   for (const Row& r : rows) EXPECT_EQ(r.written, r.stored()) << r.control;
 }
